The intro walk demo can be built with a click that misses the 1024 x 768 picture, and nothing reports it. Positions in the demo stream are 12 bits wide and get cut to fit, so a target moved off the picture ends up as a click somewhere else, or on no part of the scene. The walk then goes wrong during playback, far from the cause. Building the demo should fail when any of its clicks lies outside the picture, with a message that names each such click and its position. A walk whose clicks all hit must produce the same file as today.

`Click` copies `target.x` and `target.y` into a `MousePosition` event and records it, followed by the press and the release. It never asks whether the position is a place the game can show. The targets come from the scene data, so they can change without anybody opening this code.

The stream format makes this worse. A `MousePosition` command holds 12 bits for each of x and y, and the event writer cuts numbers to their field widths without complaint. So a bad coordinate does not stay recognisably bad: it can turn into a perfectly ordinary one.

Take a mushroom placed at (4100, 300). Under the present lines the event is built with `mX` 4100, the low 12 bits of that are 4, and the demo clicks at (4, 300). The tool finishes as if all were well. The mushroom is then not found in playback, the gem probably never appears, and the remaining clicks act on a scene in the wrong state.

A position such as (1500, 300) fits into 12 bits and survives as it is, but it lies to the right of a picture 1024 pixels wide. A negative x of -5 becomes 4091. Checking only for the 12-bit range would therefore miss the 1500 case, so the right bound is the picture itself: x from 0 to 1023 and y from 0 to 767. Anything inside those bounds also fits into the field, so one test covers both problems.

For the bounds I use `Orvo::kDemoDefaultDrawWidth` and `Orvo::kDemoDefaultDrawHeight` rather than writing 1024 and 768 again. They are the draw size a demo file header has by default, and the walk is meant for a window of that size. Giving them local names keeps the check and its message short and ties both to one pair of values.

Clamping the coordinate to the nearest edge would be simpler, but it would still produce a click on something other than the intended object, which is the very fault I want to expose. Skipping the click is no better, because the later steps depend on it. The tool cannot repair a misplaced target, so the honest result is to refuse to build the demo.

I could throw directly from `Click`, but a change to the scene layout may well move several targets at once, and then each run would reveal only the first. Instead `Click` notes the miss and carries on, and `RequireHits` throws a single `std::runtime_error` listing them all once the seven clicks are in. The stream may hold cut positions by then, but that does no harm, because the exception leaves `MakeScript` before the stream is returned.

The message has to be useful to someone who has just moved a picture. Coordinates alone would send them searching, so each call in `MakeScript` passes a short name for its step. The gem is clicked twice, once in the glade and once in the inventory, and the second gets the name "gem in the inventory" so that the two can be told apart. With the mushroom at (4100, 300) the text is "The walk clicks outside the 1024 x 768 picture: mushroom at (4100, 300)." It shows 4100, not the cut value 4, because the note is taken from the event before it is written.

I test `move.mX` and `move.mY` after the assignment instead of the fields of `Placement`. Those are the integers that go to the stream, so the check judges what would really be recorded, whatever conversion the assignment involves. The edges behave as expected: (1023, 767) passes, while x 1024 or y 768 is a miss.

When every click hits, `mMisses` stays empty, `RequireHits` returns at once, and the events are the same ones in the same order at the same updates. The waits, the press time and the `Close` event are untouched, so the demo comes out byte for byte as before. The stream format is not affected either.

What a caller can notice is the exception. The tool's main function passes the result of `IntroWalkDemoFile` straight to the call that writes `intro_walk.dmo`, so a throw happens before that file is written and no wrong demo replaces a good one. Whether the main function catches exceptions and prints them still has to be checked. If it does not, the program ends abnormally, which still stops a build, though the text may then depend on the runtime.

A test can go through `IntroWalkDemoFile`: it should return without throwing for the placements as they stand, and parsing its result should give seven `MousePosition` events, all with x below 1024 and y below 768. Comparing the bytes with those the tool makes today would pin down that good walks are unaffected. The failing path is harder to reach from outside, because the targets are compiled in; temporarily moving two of them off the picture is enough to confirm that both names appear in one message, separated by a comma.

@@ -2,9 +2,16 @@
 // holds (the stored 3D choice, the hardware test's results, the display
 // state), then clicks spaced so that each flight, fade and location change
 // has finished before the next click, then the close of the window.
+// A click that would miss the picture is an error: the stream stores a
+// position in 12 bits per axis and cuts what does not fit, so the demo would
+// click somewhere else without a word.
 
 #include "tools/makedemo/IntroWalkDemo.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "app/demo/DemoCodes.h"
 #include "app/demo/DemoEvents.h"
 #include "app/demo/DemoFile.h"
 #include "app/settings/Registry.h"
@@ -32,6 +39,11 @@
 // A press lasts a few updates, as a hand's click does.
 constexpr int32_t kPressTime = 6;
 
+// The picture the clicks have to hit, in pixels: the draw size a demo file
+// has by default.
+constexpr int32_t kWalkDrawWidth = Orvo::kDemoDefaultDrawWidth;
+constexpr int32_t kWalkDrawHeight = Orvo::kDemoDefaultDrawHeight;
+
 // The fixed seeds of the recording, so two runs of the tool agree.
 constexpr uint32_t kRandomSeed = 20261214u;
 constexpr uint32_t kGameSeed = 1u;
@@ -44,19 +56,46 @@
   }
 
   // Moves to the placement's centre, presses and releases the left button.
-  int32_t Click(int32_t update, const Placement& target) {
+  // A position off the picture is noted under the step's name, for
+  // RequireHits to report.
+  int32_t Click(const char* step, int32_t update, const Placement& target) {
     DemoEvent move = DemoEvent::Command(DemoCommand::MousePosition);
     move.mX = target.x;
     move.mY = target.y;
+    if (!IsOnPicture(move.mX, move.mY)) {
+      NoteMiss(step, move.mX, move.mY);
+    }
     At(update, move);
     At(update + 1, Button(true));
     At(update + 1 + kPressTime, Button(false));
     return update + 1 + kPressTime;
   }
 
+  // Throws when clicks missed the picture; the message names each of them, so
+  // one run shows all the placements to mend.
+  void RequireHits() const {
+    if (mMisses.empty()) {
+      return;
+    }
+    throw std::runtime_error("The walk clicks outside the " + std::to_string(kWalkDrawWidth) + " x " +
+                             std::to_string(kWalkDrawHeight) + " picture: " + mMisses + ".");
+  }
+
   const Buffer& Stream() const { return mStream; }
 
  private:
+  static bool IsOnPicture(int32_t x, int32_t y) {
+    return x >= 0 && x < kWalkDrawWidth && y >= 0 && y < kWalkDrawHeight;
+  }
+
+  // Takes the position as aimed, before the stream cuts it.
+  void NoteMiss(const char* step, int32_t x, int32_t y) {
+    if (!mMisses.empty()) {
+      mMisses += ", ";
+    }
+    mMisses += std::string(step) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
   static DemoEvent Button(bool down) {
     DemoEvent e = DemoEvent::Message(DemoMessage::MouseButton);
     e.mFlag = down;
@@ -67,6 +106,8 @@
   Buffer mStream;
   int32_t mLastUpdate = 0;
   int32_t mEventCount = 0;
+  // The clicks off the picture, as the message lists them.
+  std::string mMisses;
 };
 
 // A data block as the hardware test syncs its results.
@@ -109,14 +150,15 @@
   DemoWriter demo;
   WriteStartUp(demo);
   int32_t t = kSettle;
-  t = demo.Click(t, place::kShell) + kAfterFind;
-  t = demo.Click(t, place::kFlower) + kAfterFind;
-  t = demo.Click(t, place::kMushroom) + kAfterList;
-  t = demo.Click(t, place::kGem) + kAfterTake;
-  t = demo.Click(t, place::kArchToHall) + kAfterWalk;
+  t = demo.Click("shell", t, place::kShell) + kAfterFind;
+  t = demo.Click("flower", t, place::kFlower) + kAfterFind;
+  t = demo.Click("mushroom", t, place::kMushroom) + kAfterList;
+  t = demo.Click("gem", t, place::kGem) + kAfterTake;
+  t = demo.Click("arch to the hall", t, place::kArchToHall) + kAfterWalk;
   // The gem is the inventory's first item.
-  t = demo.Click(t, InventoryCell(0)) + kAfterLift;
-  t = demo.Click(t, place::kPedestal) + kAfterUse;
+  t = demo.Click("gem in the inventory", t, InventoryCell(0)) + kAfterLift;
+  t = demo.Click("pedestal", t, place::kPedestal) + kAfterUse;
+  demo.RequireHits();
   demo.At(t, DemoEvent::Command(DemoCommand::Close));
   return {demo.Stream(), t};
 }
